Several window tests keep running after a step they depend on has failed. When a key press cannot be delivered, the test still waits for the program to answer it and then reports follow-on failures. The screenshot test goes on to compare pixels even if the list was never drawn or the picture has the wrong size. The joining test can work out its expected page total from a count that could not be read.

Each of these tests should stop at the step that failed and say what went wrong, so that a failure points to its cause. Passing runs must keep passing.

The helper `Key` sets the focus and sends a key, and it wraps both calls in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. When `windowfocus` fails, `Key` therefore returns early, but the test that called it carries on with its next line. The failure is recorded, so the test still ends red, but it does not stop where it should.

What follows depends on the caller. In the Escape test the next line is `host->Finish()`, which by default waits up to twice `kPatienceMs`, that is 60,000 ms, before it kills the program. The checks on exit code and output then run against a host that never received the key. In the debug-instance test the next step waits for an answer in the block that nobody has triggered. The reader gets a long delay and several errors, and only the first one matters.

I want `Key` to return its outcome and let the test decide to stop. A `::testing::AssertionResult` fits better than a plain `bool`, because it can say whether the focus or the key was the problem. The name must be written with the leading `::`, since `foldant::testing` exists too and would be found first inside this namespace. I also mark the function `[[nodiscard]]`, so that a later test that ignores the result draws a compiler warning.

The alternative is to keep the fatal assertions in `Key` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but a caller who forgets the wrapper gets the present behaviour back without any hint. With a returned result, the four existing calls become `ASSERT_TRUE(Key(...))`, and each can append the program's output so far. That output may explain why the window did not take the focus.

Stopping early does not leave the started program behind. `ChildProcess` kills and reaps a process that is still running when its object is destroyed, and the tests already rely on this when they stop on an empty window id.

The screenshot test has the same weakness in another form. It calls `apptest::WaitFor` until the picture shows the selection colour near the list's top right corner, but it drops the answer. If the time runs out with a loadable picture whose list is still white, `ASSERT_FALSE(image.isNull())` passes and the test goes on to its pixel loops. With an `itemHeight` of 48, the first loop alone would report 144 wrong rows, although the single cause is that the list never appeared. Keeping the answer in `listDrawn` and asserting it turns this into one failure with a clear message.

The picture's size is only an `EXPECT_EQ` today, yet the probes after it use places laid out for 526 by 416. A picture of another size makes them meaningless, so this becomes a fatal check. I place it ahead of `listDrawn`, because a wrong size can itself make the probed pixel miss the colour and is then the more useful message. When no picture loads at all, the present assertion says nothing about the grab program. I keep the last `ProgramRun` outside the lambda so that its exit code and output can be shown.

The joining test has a quieter problem. Its `pages` lambda turns an unreadable count into -1, and that value goes straight into the sum. Suppose the target has 2 pages, the first attachment 1, and the second cannot be read. `expectedPages` is then 2 + 1 - 1 = 2, which is exactly what an untouched target still has, so the page comparison would accept a join that added nothing. With the new check the test stops at the second attachment and names its path. Changing the lambda to raise an error would not do, because without a PDF checker -1 is the normal answer and the other checks should still run. I therefore ask for positive counts only when `HasPdfChecker()` is true.

None of this should turn a passing run red. `Key` already recorded a failure in both of its error cases. A picture that satisfies the later row loop also satisfies the wait's probe, since that loop reads the same column and includes the row at `LB.Top + 2`. The size was already checked against the same value. A correct join of readable files has positive counts for all three paths, so the new page check passes there as well.

No separate test of the helper seems worthwhile, because the callers exercise its success path and a failing tool is awkward to stage on a real display. To try the change by hand, I would pass `Key` a window id that does not exist. The present lines record the failure and then sit in `Finish`, whereas the new ones should end the test at once with the message that the window did not take the focus.

@@ -77,10 +77,19 @@
     }
 
     // Focus is set synchronously first so the key reaches the module's window rather than whatever
-    // held focus before.
-    void Key(const std::string& window, const std::string& key) {
-        ASSERT_TRUE(display_->Tool({"windowfocus", "--sync", window}));
-        ASSERT_TRUE(display_->Tool({"key", key}));
+    // held focus before. The result says which of the two steps failed. Callers stop on it with
+    // ASSERT_TRUE: a fatal assertion in here would leave only this helper, and the test would go
+    // on to wait for the answer to a key that never arrived.
+    [[nodiscard]] ::testing::AssertionResult Key(const std::string& window,
+                                                 const std::string& key) {
+        if (!display_->Tool({"windowfocus", "--sync", window})) {
+            return ::testing::AssertionFailure()
+                   << "window " << window << " did not take the focus for the key " << key;
+        }
+        if (!display_->Tool({"key", key})) {
+            return ::testing::AssertionFailure() << "the key " << key << " could not be sent";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<VirtualDisplay> display_;
@@ -99,6 +108,13 @@
         "bersicht M\xE4rz.pdf");
     // A page count that cannot be read becomes -1.
     auto pages = [](const std::string& path) { return apptest::PdfPageCount(path).value_or(-1); };
+    // With a checker at hand every count must be readable: a -1 in the sum below could make it
+    // match a target that was never joined.
+    if (apptest::HasPdfChecker()) {
+        for (const std::string& path : {target, first, second}) {
+            ASSERT_GT(pages(path), 0) << "no page count for " << AnsiToUtf8(path);
+        }
+    }
     // Counted before sending, because joining adds the chosen attachments' pages to the target
     // file.
     int expectedPages = pages(target) + pages(first) + pages(second);
@@ -116,7 +132,7 @@
 
     // Enter accepts the preselected items, so both PDF files are chosen and reported in the order
     // they were passed.
-    Key(window, "Return");
+    ASSERT_TRUE(Key(window, "Return")) << host->OutputSoFar();
     ProgramRun run = host->Finish();
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("The module chose 2 attachment(s)."), std::string::npos)
@@ -159,17 +175,24 @@
     TAttachmentsLayout layout = LayOutAttachmentsForm(526, 416);
     // Grabs again until the picture loads and a pixel just inside the list's top-right corner
     // shows the selection colour, which means the list has been drawn.
-    apptest::WaitFor([&] {
+    ProgramRun grab;
+    bool listDrawn = apptest::WaitFor([&] {
         TestFolder scratch("grab");
-        if (apptest::RunProgram(FOLDANT_GRAB_PROGRAM, {window, picture}, scratch).exitCode != 0) {
+        grab = apptest::RunProgram(FOLDANT_GRAB_PROGRAM, {window, picture}, scratch);
+        if (grab.exitCode != 0) {
             return false;
         }
         image = QImage(QString::fromStdString(picture));
         return !image.isNull() &&
                QColor(image.pixel(layout.LB.Right() - 2, layout.LB.Top + 2)) == kSelected;
     });
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(526, 416));
+    // The pixel checks below mean something only for a picture of the designed size whose list is
+    // drawn, so the test stops here without one.
+    ASSERT_FALSE(image.isNull())
+        << "the last grab ended with " << grab.exitCode << ": " << grab.output;
+    ASSERT_EQ(image.size(), QSize(526, 416));
+    ASSERT_TRUE(listDrawn) << "the list never showed its selected items\n"
+                           << host->OutputSoFar();
 
     // Measuring the font needs a Qt application in this test process too.
     apptest::EnsureOffscreenApplication();
@@ -222,7 +245,7 @@
     EXPECT_EQ(QColor(image.pixel(300, layout.Panel2.Top + 20)), QColor(Qt::white));
 
     // Escape ends the job so the host can be finished before the next test.
-    Key(window, "Escape");
+    ASSERT_TRUE(Key(window, "Escape")) << host->OutputSoFar();
     host->Finish();
 }
 
@@ -233,7 +256,7 @@
     auto host = Send({pdf}, folder_.Path("t.pdf"));
     std::string window = Window(*host);
     ASSERT_FALSE(window.empty());
-    Key(window, "Escape");
+    ASSERT_TRUE(Key(window, "Escape")) << host->OutputSoFar();
     ProgramRun run = host->Finish();
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("The module declined this sending job."), std::string::npos)
@@ -342,7 +365,7 @@
     // The window that appears is the debug instance's, because the second start has already ended.
     std::string window = display_->WaitForWindow(apptest::kWindowTitle).value_or("");
     ASSERT_FALSE(window.empty()) << debug.OutputSoFar();
-    Key(window, "Return");
+    ASSERT_TRUE(Key(window, "Return")) << debug.OutputSoFar();
     // Parses the block's current text and reads AddAttachments, giving an empty text while the
     // block holds no valid JSON yet.
     auto chosen = [&] {
